When a wait in the player harness runs out of time, the test learns only that the result was false. The notifications the player did send, including any error text, are kept in the harness but die with it, so a failed conversion has to be reproduced by hand to see where it stopped.

A wait that times out should write to standard error what had arrived and how long ago, readable even after long playback. Where the harness knows them, it should also name the awaited state or position and the files involved. Return values and time limits stay as they are.

Every wait in the harness ends in the `waitFor` overload that takes a predicate. It searches `notices_` under the mutex each time something arrives, and it returns whatever `wait_for` returns. On a timeout that is a bare `false`. At that moment the harness holds the best available evidence of what went wrong, namely the list of notifications with their arrival times, and it says nothing about it.

The callers make this worse by folding several steps into one result. `open` sends two messages and waits for the input to open. `convert` calls `open`, then waits up to 120 seconds for the player's end state, then waits for the output to close. A test that asserts on `convert` sees the same `false` for all three failures, and it can't tell a refused input from a decoder that stalled halfway.

The natural place for the report is the predicate overload, because the state overload and `waitForProgress` both go through it. One report there covers direct callers with their own lambdas as well. That overload can't say what was awaited, though, since a `std::function` is opaque. So the functions that do know add a line after it: the state overload names the state, and `waitForProgress` names the fraction. `open` and `convert` then add the paths.

I considered making `open` return as soon as an `XA_NOTIFY_ERROR` arrives, which would also save the 20 seconds. That changes results, however. The error notification covers inputs and outputs alike, and `open` sends the output message first, so an output error followed by a successful input open returns `true` today and would turn into `false`. Reporting leaves the return values and time limits alone and still puts the error text in front of whoever reads the failure.

The class declaration lives in the header and I don't want to touch it, so the formatting goes into free functions in an anonymous namespace. They take a notice, a list of notices or a code and state, and return a string or a bool, so they need no access to private members. The file-level comment gets one more sentence, because writing to standard error is now part of what a wait does.

Locking needs some care. The player's callback takes the same mutex to append, so printing while holding it would stall the player's thread on terminal or pipe output. I copy the list while the lock is still held, release the lock, and then format and write the copy. Calling `notices()` at that point instead would lock a mutex this thread already holds unless I unlocked first, and something could then slip in between the failed check and the snapshot. The direct copy avoids both problems.

Position and timecode notifications arrive all through playback, so a plain dump after a long file would bury the few lines that matter. I cut each unbroken run of them down to the last one of each code. For such a notice, the search looks ahead for the next notice that either has the same code or is not progress at all. If it finds the same code first, the current notice is superseded and is skipped. Since the two kinds probably alternate, the look-ahead usually stops after a step or two, so the cost stays close to linear.

Take `waitForProgress(0.1)` on a player that sends position 4096 of 100000, timecode 0:0:0, position 8192 of 100000 and timecode 0:0:1, and then goes silent. The threshold is 10000, so no position matches, and today the caller gets `false` after 20 seconds with no output. With the report, the return value and the wait are the same, but standard error shows "no match within 20 s", then only position 8192 of 100000 and timecode 0:0:1 with their ages, then the awaited fraction 0.1. The ages show that the player stopped early rather than decoding slowly.

Take also an `open` on a path that doesn't exist, where the player answers with an error notification. Today this is again a silent `false` after 20 seconds. Afterwards the output contains an "error:" line with the player's own text, "awaited: input opened", and the input and WAVE paths. If `convert` made the call, it returns `false` straight away at that point, so the paths appear once and not twice.

The error text must come from `Notice::text`. The `text` pointer inside a notification is valid only during the callback, so the formatting reads the copied string and never the raw pointer. The time fields are unsigned chars, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Codes with no wording of their own, such as the stream duration, fall back to their number and state. The same fallback serves a test that waits for an unusual code and state pair. I think that is enough here: the states, positions, timecodes and errors are what explain a stuck wait, and the numbers can be looked up in the public header. An empty list gets its own line saying nothing was received, so that silence from the player isn't mistaken for a missing report.

A test may also time out on purpose, to check that something does not arrive. It will now print a report even though it passes. I accept that, and I keep the wording neutral: "no match within" states a fact and doesn't claim a failure. Making the report optional would mean rerunning a failed test to get it, which is little help with a failure that occurs only now and then.

I don't expect existing checks to need changes, since the harness returns the same values and the list is only read. If a test pins this down, it should capture standard error around a short wait that can't succeed. It should check for the "no match within" line, for the text of an error notification, and for a single position line after several positions in a row. It shouldn't compare the ages, which vary from run to run.

@@ -2,14 +2,81 @@
  * Runs a player and keeps a copy of each notification it sends, so that a test can send a control
  * message and then wait for its effect. The player's callback appends to a list under a mutex and
  * wakes the waiters, which search the whole list again. A notice therefore satisfies later waits
- * too, until the list is cleared.
+ * too, until the list is cleared. A wait that runs out of time writes the list to standard error,
+ * so that a failed test shows how far the player came.
  */
 #include "xaudio/tests/PlayerHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+std::string stateName(int code, int state)
+{
+    if (code == XA_NOTIFY_PLAYER_STATE) {
+        switch (state) {
+        case XA_PLAYER_STOPPED: return "player stopped";
+        case XA_PLAYER_PLAYING: return "player playing";
+        case XA_PLAYER_PAUSED: return "player paused";
+        case XA_PLAYER_EOF: return "player at the end of the input";
+        }
+    }
+    if (code == XA_NOTIFY_INPUT_STATE && state == XA_INPUT_OPENED)
+        return "input opened";
+    if (code == XA_NOTIFY_OUTPUT_STATE && state == XA_OUTPUT_CLOSED)
+        return "output closed";
+    return "notification " + std::to_string(code) + ", state " + std::to_string(state);
+}
+
+std::string described(const Notice& notice)
+{
+    const xa_notification& n = notice.n;
+    switch (n.code) {
+    case XA_NOTIFY_INPUT_POSITION:
+        return "input position " + std::to_string(n.offset) + " of " + std::to_string(n.range);
+    case XA_NOTIFY_INPUT_TIMECODE:
+        return "input timecode " + std::to_string(n.hours) + ":" + std::to_string(n.minutes) + ":"
+            + std::to_string(n.seconds);
+    case XA_NOTIFY_ERROR:
+        return "error: " + notice.text;
+    default:
+        return stateName(n.code, n.state);
+    }
+}
+
+bool isProgress(const Notice& notice)
+{
+    return notice.n.code == XA_NOTIFY_INPUT_POSITION || notice.n.code == XA_NOTIFY_INPUT_TIMECODE;
+}
+
+// The notices in the order they came, one to a line. Positions and timecodes come all through
+// playing, so a run of them is cut down to the last of each code.
+std::string history(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return "  nothing received\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        if (isProgress(*it)) {
+            const auto next = std::find_if(it + 1, notices.end(), [&](const Notice& later) {
+                return later.n.code == it->n.code || !isProgress(later);
+            });
+            if (next != notices.end() && next->n.code == it->n.code)
+                continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->at);
+        out << "  " << age.count() << " ms ago: " << described(*it) << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 PlayerHarness::PlayerHarness()
 {
@@ -47,17 +114,27 @@
     std::unique_lock lock(mutex_);
     // `match` runs with the mutex held, so it must not call notices() or clear(), which lock it
     // again.
-    return arrived_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    const bool matched = arrived_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         for (const auto& notice : notices_)
             if (match(notice))
                 return true;
         return false;
     });
+    if (matched)
+        return true;
+    // Written from a copy, so the player's thread isn't held up in sink() by slow output.
+    const std::vector<Notice> received = notices_;
+    lock.unlock();
+    std::cerr << "PlayerHarness: no match within " << seconds << " s\n" << history(received);
+    return false;
 }
 
 bool PlayerHarness::waitFor(int code, int state, double seconds)
 {
-    return waitFor([=](const Notice& notice) { return notice.is(code, state); }, seconds);
+    if (waitFor([=](const Notice& notice) { return notice.is(code, state); }, seconds))
+        return true;
+    std::cerr << "  awaited: " << stateName(code, state) << '\n';
+    return false;
 }
 
 std::vector<Notice> PlayerHarness::notices()
@@ -85,15 +162,21 @@
 {
     send(XA_MSG_OUTPUT_OPEN, "wav:" + wav);
     send(XA_MSG_INPUT_OPEN, input);
-    return waitFor(XA_NOTIFY_INPUT_STATE, XA_INPUT_OPENED);
+    if (waitFor(XA_NOTIFY_INPUT_STATE, XA_INPUT_OPENED))
+        return true;
+    std::cerr << "  while opening " << input << " for " << wav << '\n';
+    return false;
 }
 
 bool PlayerHarness::waitForProgress(double fraction)
 {
     // Multiplying instead of dividing keeps a range of 0 harmless: 0 > 0 is simply no match.
-    return waitFor([fraction](const Notice& notice) {
+    const bool reached = waitFor([fraction](const Notice& notice) {
         return notice.n.code == XA_NOTIFY_INPUT_POSITION && notice.n.offset > fraction * notice.n.range;
     });
+    if (!reached)
+        std::cerr << "  awaited: input position past " << fraction << " of the range\n";
+    return reached;
 }
 
 bool PlayerHarness::convert(const std::string& input, const std::string& wav)
@@ -103,10 +186,14 @@
     if (!open(input, wav))
         return false;
     send(XA_MSG_PLAY);
+    const auto failed = [&] {
+        std::cerr << "  while converting " << input << " to " << wav << '\n';
+        return false;
+    };
     if (!waitFor(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_EOF, 120))
-        return false;
+        return failed();
     send(XA_MSG_OUTPUT_CLOSE);
-    return waitFor(XA_NOTIFY_OUTPUT_STATE, XA_OUTPUT_CLOSED);
+    return waitFor(XA_NOTIFY_OUTPUT_STATE, XA_OUTPUT_CLOSED) || failed();
 }
 
 std::string readFile(const std::string& path)
